The percent codec tests work from picked inputs, so a printable ASCII character that nobody picked can be encoded or decoded wrongly without a failure. The round-trip samples, for instance, contain no "<" or double quote. Please check every printable ASCII character, from the space to "~", against both encoders and both decoders. The tests should pin which characters each encoder keeps, that escapes decode with hex digits in either case, and how a bare character is read. The full set should also survive the round trip. The codec itself must not change.

The header comment describes a suite built on tables of inputs, plus a last test that chains encoder and decoder. Tables suit the odd cases, such as lone surrogates and cut UTF-8, because each row can carry its own explanation. They are weaker for a rule about a whole set of characters, because a row only covers what somebody thought to write down. The keep-or-escape rule is exactly such a rule.

The gap shows in DecodingUndoesEncoding. Its three samples are "a b&c=d/é", "!*'() ~+%" and one surrogate pair. None of them contains "<", a double quote, "{" or a backslash, nor most of the letters and digits. If the codec uses a lookup table or range comparisons, which I still have to check, a single wrong entry or bound could affect one of these characters and pass the round trip unnoticed.

The contract in percent_codec.h is precise enough to test exhaustively. Both encoders keep letters, digits and "-._~", and encodeComponent also keeps "!*'()". The query form writes a space as "+", the component form writes it as "%20", and hex digits are upper case. I therefore state the rule once in the test and walk the 95 characters from 0x20 to 0x7E. Writing 95 table rows would be long, and a typo in one of them would be hard to spot.

Adding the full set to the round-trip samples is worthwhile, but it is not enough on its own. Suppose encodeComponent wrongly leaves "<" bare. percentDecodeStrict accepts a bare ASCII character and returns "<", so the round trip still matches. With today's samples "<" is not even tried. The new encoder test expects "%3C" for "<" from both encoders, so it fails at once on that mistake. For the space it expects "+" from encodeQueryComponent and "%20" from encodeComponent.

The decoders need their own walk for a similar reason: the encoders produce only upper-case hex, so a round trip never feeds them "%3c". I pass each escape in upper and in lower case to percentDecodeStrict and to percentDecodeLenient, the latter with its default and with plusAsSpace set to true. All of these calls must return the single character. This also covers two traps: "%2B" must stay a plus even when bare pluses become spaces, and "%25" must become "%" with no further decoding.

Bare characters follow nearly the same rule. The strict decoder returns each printable ASCII character unchanged except "%", which has no two hex digits after it, so the result there is std::nullopt. The lenient decoder keeps all of them, including "%", because it leaves invalid escapes as written, and including "+", because the default for plusAsSpace is false. I call it without the second argument here, so the default itself is pinned too.

I stay with the printable range and leave the other cases to inputs chosen by hand. The range also keeps the helper simple: from 0x20 upwards each code has two hex digits, so QString::number in base 16 needs no zero padding. For the expected encoding I use isLetterOrNumber(), which within ASCII is true only for A to Z, a to z and 0 to 9, so it matches the contract. The expected values come from this rule and not from the codec under test, so the test does not simply confirm what the codec returns.

Each pass of the loops needs a trace, or a failure would not say which character broke. I use the escape as the trace text, because a bare space would be invisible in the output. The full string joins the round-trip samples as one value, which also places escapes next to kept characters and next to each other. The header comment has to mention the new walk, since it otherwise describes only tables and the chained test. No existing expectation changes, and everything needed comes from Qt and the headers already included.

@@ -3,8 +3,9 @@
  * encoders part ways over the space and the marks !*'(), and both escape the UTF-8 bytes of the
  * text. The strict decoder returns no value for input it cannot read in full, while the lenient
  * one leaves broken escapes as written and puts U+FFFD where the escaped bytes are not valid
- * UTF-8. The last test chains encoder and decoder, so a change to one side that the other does not
- * follow fails there.
+ * UTF-8. Besides the tables, each printable ASCII character goes through both encoders and both
+ * decoders on its own. The last test chains encoder and decoder, so a change to one side that the
+ * other does not follow fails there.
  */
 #include "core/text/percent_codec.h"
 
@@ -14,6 +15,23 @@
 
 using namespace nimbral::text;
 using nimbral::testing::units;
+
+namespace {
+
+// The printable ASCII characters in order, from the space to "~".
+QString printableAscii() {
+    QString out;
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit)
+        out.append(QChar(unit));
+    return out;
+}
+
+// The upper-case escape of a printable ASCII character; from 0x20 up the code has two hex digits.
+QString escapeOf(QChar ch) {
+    return QStringLiteral("%") + QString::number(ch.unicode(), 16).toUpper();
+}
+
+} // namespace
 
 TEST(PercentEncode, QueryAndUriComponentForms) {
     struct Case {
@@ -39,6 +57,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeQueryComponent(c.input), QString::fromLatin1(c.query));
         EXPECT_EQ(encodeComponent(c.input), QString::fromLatin1(c.component));
+    }
+}
+
+TEST(PercentEncode, PrintableAsciiIsKeptOrEscaped) {
+    const QString all = printableAscii();
+    for (const QChar ch : all) {
+        const QString text(ch);
+        SCOPED_TRACE(escapeOf(ch).toStdString());
+        // Within ASCII, isLetterOrNumber() is true for A-Z, a-z and 0-9 only.
+        const bool unreserved = ch.isLetterOrNumber() || QStringLiteral("-._~").contains(ch);
+        const bool mark = QStringLiteral("!*'()").contains(ch);
+        const QString query = ch == QLatin1Char(' ') ? QStringLiteral("+") : unreserved ? text : escapeOf(ch);
+        const QString component = unreserved || mark ? text : escapeOf(ch);
+        EXPECT_EQ(encodeQueryComponent(text), query);
+        EXPECT_EQ(encodeComponent(text), component);
     }
 }
 
@@ -96,8 +129,27 @@
     }
 }
 
+TEST(PercentDecode, PrintableAsciiReadsEscapedAndBare) {
+    const QString all = printableAscii();
+    for (const QChar ch : all) {
+        const QString text(ch);
+        const QString escape = escapeOf(ch);
+        SCOPED_TRACE(escape.toStdString());
+        for (const QString &written : {escape, escape.toLower()}) {
+            EXPECT_EQ(percentDecodeStrict(written), text);
+            EXPECT_EQ(percentDecodeLenient(written), text);
+            EXPECT_EQ(percentDecodeLenient(written, true), text);
+        }
+        // A bare "%" is a broken escape: strict fails on it, lenient leaves it as written.
+        const auto bare = ch == QLatin1Char('%') ? std::nullopt : std::make_optional(text);
+        EXPECT_EQ(percentDecodeStrict(text), bare);
+        EXPECT_EQ(percentDecodeLenient(text), text);
+    }
+}
+
 TEST(PercentDecode, DecodingUndoesEncoding) {
-    const QString samples[] = {QStringLiteral("a b&c=d/é"), QStringLiteral("!*'() ~+%"), units({0xD83D, 0xDE00})};
+    const QString samples[] = {QStringLiteral("a b&c=d/é"), QStringLiteral("!*'() ~+%"), units({0xD83D, 0xDE00}),
+                               printableAscii()};
     for (const auto &sample : samples) {
         SCOPED_TRACE(sample.toStdString());
         EXPECT_EQ(percentDecodeStrict(encodeComponent(sample)), sample);
